parseExpiry turns some valid ISO 8601 times into 0, the value that means the expiry is unknown. This happens when the fraction of the seconds does not have exactly three digits, as in ".5" or ".123456", and when the UTC offset gives hours alone, as in "+02". Services commonly send such times, and a link that is still valid then loses its expiry in the texts we show. Please read both forms to the right millisecond, dropping any digits beyond the third. Times that are read today must keep their value, and text that is no time must still give 0.

parseExpiry does one check of its own: the text must be non-empty and pure ASCII. After that it hands the text unchanged to juce::Time::fromISO8601 and returns toMilliseconds(). Whatever JUCE's reader cannot follow becomes a default juce::Time, which is 0 milliseconds. The comment at the top of the file says that expiryPhrase takes 0 or less as unknown, so a rejected time and a missing time look the same from there on.

JUCE's reader is narrower than ISO 8601 in two ways that matter here. After the "." or "," it reads exactly three digits, so a fraction of one or two digits fails, and so does one of six, because the fourth digit stands where it expects "Z", a sign or the end. After a "+" or "-" it reads two digits for the hours and then insists on two more for the minutes, so "+02" alone fails. The standard allows both forms, and databases and web services commonly write them.

The consequence reaches the user. QuickShareCreation passes the result of parseExpiry to expiryPhrase, and QuickShareLinks passes it to timeRemaining. A link with hours to go would therefore be announced with the wording for an unknown expiry, and its row probably shows no time left.

I prefer to bring the text into the shape that JUCE accepts and let JUCE do the rest. A date parser of our own would have to repeat the calendar arithmetic and the offset handling, and it could drift from what the framework gives for the times that work today. Cutting the fraction off altogether would be shorter, but it would lose the milliseconds of times that are read exactly now, and StructurePartsTests already expects parseExpiry (isoAt (now)) to equal now. Retrying with an adjusted text only after a 0 is not needed either, because a text already in the accepted shape passes through unaltered.

The work splits into two small functions in an anonymous namespace, one per form, since the header need not know about them. withMillisecondFraction finds the first "." or ",", takes the run of digits after it and resizes that run to three characters with '0' as the filler. The resize pads a short fraction and cuts a long one, so both cases share one path. Cutting rather than rounding means that ".9999" becomes ".999" and never carries into the next second. The result can be early by less than a millisecond, which is harmless for an expiry.

withOffsetMinutes appends ":00" when the text ends in a sign and exactly two digits. It must not mistake a plain date for an offset, because "2030-01-01" also ends in "-01". It therefore looks for the "T" first and ignores a sign that comes before it. An offset written as "+0200" or "+02:00" does not end in a sign and two digits, so it is left alone.

Take "2030-01-01T00:00:00.123456Z". Today the reader stops at the "4" and parseExpiry returns 0. With the fraction cut to ".123" it returns 1893456000123. Take "2030-01-01T00:00:00.5+02", which uses both forms. Today it also gives 0, because ".5+" is not three digits. It becomes "2030-01-01T00:00:00.500+02:00" and gives 1893448800500, which is two hours before the same clock time in UTC, plus half a second.

Malformed text has to stay malformed. A mark with no digit after it, as in "00:00:00.Z", comes back untouched, so JUCE still rejects it. A fraction in some other position may be resized, but the reader still finds it where no fraction belongs. The ASCII check stays in front of both functions, so the bytes that StructureCommandRulesTests expects to give 0 never reach them. Both functions take their argument by value and work on that copy, so the caller's string does not change.

Tests should pin fractions of one, two, three, six and nine digits, with "." and with ",", and hour-only offsets with either sign, each against an exact millisecond value. A case that combines a long fraction with an hour-only offset belongs there too, as does a plain date compared with the same date at midnight UTC, to guard the "T" condition. The mark without digits should stay at 0. The narrowness of JUCE's reader is my knowledge of the framework and not something this file states, so the one-digit and six-digit cases are also the ones to run against the present code first.

@@ -1,15 +1,57 @@
 /*
  * Turns QuickShare values into the texts shown in the share dialog and on its rows. It gives a
  * permission label, splits one recipient field into addresses and picks out the ones lacking "@"
- * or ".", reads an ISO 8601 expiry into milliseconds, and shows the time left as a countdown or a
- * phrase. The functions share no state, and expiryPhrase reads an expiry of 0 or less as unknown.
+ * or ".", reads an ISO 8601 expiry, with a fraction of any length and an offset with or without
+ * minutes, into milliseconds, and shows the time left as a countdown or a phrase. The functions
+ * share no state, and expiryPhrase reads an expiry of 0 or less as unknown.
  */
 #include "QuickShareTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace structure::quicksharetexts
 {
+namespace
+{
+constexpr auto decimalDigits = "0123456789";
+
+// Gives the fraction of the seconds three digits, the only length the framework's reader takes:
+// ".5" becomes ".500", and ".123456" is cut to ".123". A text without a fraction, or without a
+// digit after the mark, comes back as it is.
+std::string withMillisecondFraction (std::string text)
+{
+    const auto mark = text.find_first_of (".,");
+    if (mark == std::string::npos)
+        return text;
+
+    const auto start = mark + 1;
+    const auto end = std::min (text.find_first_not_of (decimalDigits, start), text.size());
+    if (end == start)
+        return text;
+
+    auto fraction = text.substr (start, end - start);
+    fraction.resize (3, '0');
+    text.replace (start, end - start, fraction);
+    return text;
+}
+
+// Completes an offset of hours alone, which the framework's reader refuses: "+02" becomes "+02:00".
+// Only a sign after the "T" starts an offset; the "-01" that ends a plain date does not.
+std::string withOffsetMinutes (std::string text)
+{
+    const auto timeStart = text.find ('T');
+    const auto sign = text.find_last_of ("+-");
+    if (timeStart == std::string::npos || sign == std::string::npos || sign < timeStart)
+        return text;
+
+    const auto hours = sign + 1;
+    if (text.size() - hours == 2 && text.find_first_not_of (decimalDigits, hours) == std::string::npos)
+        text += ":00";
+    return text;
+}
+} // namespace
+
 juce::String permissionLabel (const std::string& permissions)
 {
     // Only the exact, lower-case "read" gives "Read Only"; an empty or any other value gives "Read
@@ -48,7 +90,11 @@
     const auto isAscii = [] (char c) { return static_cast<unsigned char> (c) < 0x80 && c != '\0'; };
     if (expiresAt.empty() || ! std::all_of (expiresAt.begin(), expiresAt.end(), isAscii))
         return 0;
-    return juce::Time::fromISO8601 (juce::String::fromUTF8 (expiresAt.c_str())).toMilliseconds();
+
+    // The framework reads only part of ISO 8601, so the text is first brought into the form it
+    // takes. A text already in that form is unchanged, and one that is no time still gives 0.
+    const auto readable = withOffsetMinutes (withMillisecondFraction (expiresAt));
+    return juce::Time::fromISO8601 (juce::String::fromUTF8 (readable.c_str())).toMilliseconds();
 }
 
 juce::String timeRemaining (juce::int64 expiresAtMs, juce::int64 nowMs)
